When an eviction check in the LRU cache tests fails, the output is hard to diagnose. If nothing was evicted, it says only that a boolean was false and the test ends there, so in the capacity test a failure at 1 also hides the result for 0. One check compares just the evicted key, and some setup insertions discard their result. A failed eviction check should name the entry that was due, what was evicted instead and what the cache then holds, and let the test go on. Setup insertions should report an unexpected eviction where it happens.

The eviction checks follow a two-step pattern. The test stores the result of Put in `evicted`, asserts with ASSERT_TRUE that the optional holds something, and then dereferences it to compare the pair. The first step is needed because dereferencing an empty optional is undefined behaviour. It is also where the diagnosis gets lost: at that point the macro knows only that a boolean is false.

Take the first eviction. The test has put keys 1, 2 and 3, and then puts 4 with the value "d", so the pair of 1 and "a" is due. Suppose Put wrongly returned std::nullopt. Today the failure names the expression `evicted`, says its actual value is false and its expected value is true, and the test function returns. Nothing in that output mentions key 1 or the value "a", and nothing says whether the cache has grown to four entries or has silently dropped one without reporting it. Those are two quite different bugs, and a reader would have to rerun under a debugger to tell them apart.

The early return costs something too. ASSERT_TRUE leaves the whole test function, which matters most in the loop over the capacities 1 and 0. A missing eviction at capacity 1 means that capacity 0 is never tried, although knowing whether both fail is a useful hint: 0 is supposed to be raised to 1, so a failure in only one of them would point at that adjustment. The trace in that loop is also bare. SCOPED_TRACE(capacity) prints a lone number, which the reader has to match to the loop variable by opening the source.

I want one check that takes the result of Put, the expected entry and the cache, and returns a ::testing::AssertionResult. The framework prints the message of such a result when EXPECT_TRUE fails, so the call site stays one line and the explanation lives in one place. I call it Evicts, so that the call reads as a statement about the Put inside it. The comparison is `got == want` between an optional and a plain pair, which is false for an empty optional, so no separate emptiness test is needed before it and an empty result is never dereferenced.

For the failure text I use ::testing::PrintToString, which already formats pairs, strings and vectors. With the example above, the new message says that Put was expected to evict (1, "a") but evicted nothing, and then lists the entries that the cache now holds, most recent first. If the cache had evicted the wrong entry, say 3 with "c", the same message would name that pair instead. The contents settle the question that the boolean leaves open, because four listed entries mean that nothing was removed, while three mean that an entry vanished without being reported.

The contents come from Visit, which suits this because it leaves recency alone. Looking at the cache for a message therefore cannot disturb the checks that follow. Visit also takes the cache's own lock, so it must not run inside another operation. It does not here: the Put in the argument list has finished and released the lock before the body of Evicts starts. The keys alone would not be enough, since a replaced value is part of what these tests pin down, so I collect pairs of key and value.

A simpler alternative is to stream a text into each ASSERT_TRUE. That would name the entry that is due, but every site would have to repeat the expected key and value in prose, where they can drift from the comparison below, and the test would still stop. Another is to compare the whole optional with EXPECT_EQ against an optional that holds the pair. That continues after a failure and prints both sides, but it leaves out the state of the cache, which is the part that separates the two bugs above. The helper is worth its lines because all four eviction checks share it.

Moving from ASSERT_TRUE to EXPECT_TRUE weakens nothing. A missing or wrong eviction still fails the test, and once the dereference is gone there is no reason to stop. Later checks may then fail as a consequence, but the first failure already carries the explanation and comes first in the output.

The second eviction in the first test becomes stricter. Today it compares only `evicted->first` with 3, so a cache that returned key 3 with the wrong value would pass. Key 3 was put with "c" and Put moves the stored entry into its result, so the pair of 3 and "c" must come back, and I expect exactly that.

The setup insertions deserve the same care. Two tests cast the result of Put to void while they fill the cache. With Cache c(2) and two keys, or Cache c(4) and four keys, nothing may be evicted. If an off-by-one in the capacity comparison dropped an entry early, the discarded result would hide it, and the failure would surface later as a puzzling order. Comparing each of those results with std::nullopt puts the failure at the insertion that caused it, with the unexpectedly evicted pair printed. In the loop over four keys, the message also carries k.

In the capacity loop I also give the trace a label, so that it says the number is the requested capacity, and I explain the second Put of key 1, which replaces a value and must not count as an eviction. The comment about "b" stays with the check it describes. As the cache is written, each of these expectations holds: Put returns std::nullopt while there is room or when the key exists, and otherwise returns the last entry of its list.

@@ -28,6 +28,36 @@
   return keys;
 }
 
+using Entry = std::pair<int, std::string>;
+
+// Keys and values from most to least recently used, for failure messages.
+std::vector<Entry> Entries(const Cache& c) {
+  std::vector<Entry> entries;
+  c.Visit([&](int k, const std::string& v) {
+    entries.emplace_back(k, v);
+    return true;
+  });
+  return entries;
+}
+
+// Passes when `got`, the result of a Put into `c`, is the evicted entry `want`. A failure names the
+// entry that was due, what was evicted instead, and what the cache holds after that Put: an entry
+// that is in neither place was dropped without being reported.
+::testing::AssertionResult Evicts(const std::optional<Entry>& got, const Entry& want,
+                                  const Cache& c) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected Put to evict " << ::testing::PrintToString(want) << ", but it evicted ";
+  if (got) {
+    failure << ::testing::PrintToString(*got);
+  } else {
+    failure << "nothing";
+  }
+  failure << "; the cache now holds " << ::testing::PrintToString(Entries(c))
+          << ", most recent first";
+  return failure;
+}
+
 TEST(LruTest, EvictsTheLeastRecentlyUsedEntry) {
   Cache c(3);
   EXPECT_EQ(c.Put(1, "a"), std::nullopt);
@@ -35,40 +65,36 @@
   EXPECT_EQ(c.Put(3, "c"), std::nullopt);
   EXPECT_EQ(Order(c), (std::vector<int>{3, 2, 1}));
 
-  auto evicted = c.Put(4, "d");
-  ASSERT_TRUE(evicted);
-  EXPECT_EQ(*evicted, (std::pair<int, std::string>{1, "a"}));
+  EXPECT_TRUE(Evicts(c.Put(4, "d"), {1, "a"}, c));
   EXPECT_EQ(c.Get(1), std::nullopt);
 
   // Get makes an entry the most recent, so 3 goes next instead of 2.
   EXPECT_EQ(c.Get(2), "b");
   // The order was 4, 3, 2 before Get(2) moved 2 to the front. The miss on key 1 changed nothing.
   EXPECT_EQ(Order(c), (std::vector<int>{2, 4, 3}));
-  evicted = c.Put(5, "e");
-  ASSERT_TRUE(evicted);
-  EXPECT_EQ(evicted->first, 3);
+  EXPECT_TRUE(Evicts(c.Put(5, "e"), {3, "c"}, c));
   EXPECT_EQ(Order(c), (std::vector<int>{5, 2, 4}));
   EXPECT_EQ(c.Len(), 3u);
 }
 
 TEST(LruTest, PutOfAnExistingKeyReplacesAndRefreshesWithoutEviction) {
   Cache c(2);
-  (void)c.Put(1, "a");
-  (void)c.Put(2, "b");
+  EXPECT_EQ(c.Put(1, "a"), std::nullopt) << "an empty cache has nothing to evict";
+  EXPECT_EQ(c.Put(2, "b"), std::nullopt) << "a second key must still fit";
   EXPECT_EQ(c.Put(1, "A"), std::nullopt) << "replacing must not report an eviction";
   EXPECT_EQ(c.Len(), 2u);
   EXPECT_EQ(Order(c), (std::vector<int>{1, 2}));
   EXPECT_EQ(c.Get(1), "A");
   // Key 2 goes although it was inserted after 1, because the second Put of 1 had already refreshed
   // it.
-  auto evicted = c.Put(3, "c");
-  ASSERT_TRUE(evicted);
-  EXPECT_EQ(*evicted, (std::pair<int, std::string>{2, "b"}));
+  EXPECT_TRUE(Evicts(c.Put(3, "c"), {2, "b"}, c));
 }
 
 TEST(LruTest, VisitStopsWhenTheVisitorSaysSoAndLeavesTheOrder) {
   Cache c(4);
-  for (int k = 1; k <= 4; ++k) (void)c.Put(k, std::to_string(k));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(c.Put(k, std::to_string(k)), std::nullopt) << "key " << k << " of 4 must still fit";
+  }
   std::vector<std::pair<int, std::string>> seen;
   c.Visit([&](int k, const std::string& v) {
     seen.emplace_back(k, v);
@@ -84,15 +110,13 @@
 
 TEST(LruTest, CapacityOneKeepsOnlyTheNewest) {
   for (size_t capacity : {size_t{1}, size_t{0}}) {  // 0 is raised to 1
-    SCOPED_TRACE(capacity);
+    SCOPED_TRACE(::testing::Message() << "requested capacity " << capacity);
     Cache c(capacity);
     EXPECT_EQ(c.Capacity(), 1u);
     EXPECT_EQ(c.Put(1, "a"), std::nullopt);
-    EXPECT_EQ(c.Put(1, "b"), std::nullopt);
-    auto evicted = c.Put(2, "c");
-    ASSERT_TRUE(evicted);
+    EXPECT_EQ(c.Put(1, "b"), std::nullopt) << "replacing must not report an eviction";
     // The pair carries "b", the value that replaced "a" under the same key.
-    EXPECT_EQ(*evicted, (std::pair<int, std::string>{1, "b"}));
+    EXPECT_TRUE(Evicts(c.Put(2, "c"), {1, "b"}, c));
     EXPECT_EQ(Order(c), std::vector<int>{2});
   }
 }
